The ammunition history tests write rows through just one of the three `recordAmmoChange()` overloads, the one that takes a connection. The writer overload and the database-job overload go untested here, so either could drift unnoticed. The tests also ignore the returned row id, do not compare a recorded row's time with the clock's instant, and do not check that a rollback takes the row with it. Please run the recording checks through all three overloads and pin down the id, the stored instant, a non-zero starting count and the rollback. Also cover `ammoHistoryOn()`, which reads inside a job. All existing checks should stay.

The helper `record()` in the `AmmoHistoryTest` fixture is the way these tests get rows into the database through the program's own code. Today it returns `void` and always calls `data::recordAmmoChange` with the worker's `Connection`. `ammo_history.h` declares two more overloads: one takes a `RowWriter`, and one takes a `SharedDatabase` and runs as a job of its own. The header describes both as doing the same as the first, and that promise has no check behind it here.

The gap matters because the overloads serve different callers. The writer overload exists for jobs that keep one writer across many rows, and the job overload is for code on the UI side. If one of them dropped the clock or the reason on its way to the shared work, every test that goes through the connection would still pass.

The second weakness is the return value. The connection and writer overloads return `std::optional<QString>`, and the lambda in `record()` discards it. The header does not spell out what the string is, but `SaveOptions::historyRowId` in `repository.h` is documented as the id of the history row a save wrote, none when the quantity stayed. The returned string is therefore very probably that id, and I want a test that says so.

The third weakness is the time. The loop in `recordAmmoChange_writesOneRowPerChange` compares `createdAt()` and `updatedAt()` with `changedAt()`, so it proves that the three times agree with each other. It does not prove that they agree with the clock. Take the call with quantities 0 and 25, made with the clock at `kStart.addSecs(120)`, which is 08:02 UTC. A row stamped 10:02 in all three columns would satisfy that loop. Comparing `changedAt()` with `DateTimeValue::utcAt(kStart.addSecs(120))` fails for 10:02 and passes for 08:02.

I considered three separate helpers, one per overload, and a copy of the test for each. That would repeat the same four calls and the same expectations three times, and the copies would soon differ. A value-parameterised fixture fits better, because the expectations are identical by contract and only the route changes. GoogleTest already offers this through `TEST_P` and `WithParamInterface`.

So `record()` gains a last argument, a `RecordForm`, which defaults to `RecordForm::Connection`. Calls that do not mention it keep their route, so the filter test and the `since` test need no change in how they write. A derived fixture, `AmmoHistoryFormTest`, adds nothing but the parameter, and its tests pass `GetParam()` along. The parameter gets a readable name through `formName()`, because a failure labelled `Writer` tells a maintainer more than one labelled with an index.

The job overload returns `QCoro::Task<>`, so it has no id to give. `record()` returns `std::nullopt` for it, and a comment says so, since otherwise a reader could take that result to mean that no row was written. For this reason the id test does not run over the parameter: it names the connection and writer forms explicitly. It records 40 and then 30, and expects the two returned ids to equal `rows[0].id()` and `rows[1].id()`. Recording 30 over 30 must give `std::nullopt` in both forms.

The job form also has to stay outside `runOn`. It takes the shared database and queues its own work on the worker, so the test awaits it directly from the test's thread. The other two forms stay inside the one lambda that captures copies, and the writer form makes its `RowWriter` there, because a writer belongs to the connection it is made with and runs on the worker.

The starting count deserves a second input. The present test starts a lot at 0, where the delta is 0 whether the missing old quantity counts as 0 or the delta is simply left at zero. With a first quantity of 40, the header's rule that a missing old quantity counts 0 gives a delta of 40 and a quantity of 40, while a delta left at zero would now fail. The reason must still be "Starting count".

I give that same row a clock that reads five hours behind UTC. `kStart` is 08:00 UTC, so the clock says 03:00 with an offset of -05:00, and the stored value must equal `DateTimeValue::utcAt(kStart)`. Equality of `DateTimeValue` covers both the instant and the zone kind, so a row that kept the wall-clock 03:00 as if it were UTC would be caught. I use a fixed offset and not the machine's local zone, so that the result does not depend on where the test runs.

The header also says that the connection overload joins the caller's transaction. The test opens a transaction with plain `BEGIN`, records a change from 50 to 20, reads the history inside it, and then rolls back. Inside the transaction there must be 2 rows, and afterwards just the first one, with a quantity of 50. If the function committed by itself, the second row would survive or the rollback would fail. I use `exec` because the `Connection` interface already offers it, and the test then needs no further helper.

That test reads with `ammoHistoryOn()`, the version for a caller already on the worker, because waiting for another job from within a job could never finish. Since it carries the same filters as the awaited version, the filter test gets one reading of it too, for lot `b` from exactly `kStart.addDays(2)`. The answer must be `b:10`, which exercises the lot filter and the inclusive limit together.

The `since` test gets two exact instants for the same reason as the recording test. It checks the order and the identity of the rows today, and it explains in comments that 05:00 at -05:00 is 10:00 UTC. I turn that into checks: the recorded row is `kStart` plus 3600 seconds, and the seeded one is `kStart` plus 7200 seconds. The seeded value is converted with `toUtc()` first, because a stored text with an offset reads back as local time and would otherwise differ in zone kind.

Finally, the three rows of the main recording test make a useful input for the totals, which are so far computed from rows built in memory. The starting row has a delta of 0, then come +25 and -20, so `historyTotals` must give 25 added and 20 used. The existing expectations in these tests stay as they are, and only the route by which the rows arrive varies. What still has to be confirmed by building and running the tests is the meaning of the returned id, which I infer from the save options.

@@ -3,23 +3,38 @@
  * memory, and the recording and reading of rows in a real collection database. In the database
  * tests, record() writes through a clock fixed at a chosen instant and history() reads back with
  * optional lot and time filters. The instants are offsets from one UTC start, so order and time
- * limits can be checked to the millisecond.
+ * limits can be checked to the millisecond. What recordAmmoChange() writes is checked by the same
+ * tests for each of its three forms: on a connection, through a writer and as a job of its own.
  */
 #include "app/data/ammo_history.h"
 #include "app/data/repository.h"
+#include "app/data/row_writer.h"
 
 #include "support/collection_fixture.h"
 #include "support/fixed_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using data::AmmoChange;
+using data::DateTimeValue;
 using data::Record;
 using data::Value;
 
 namespace {
 
 const QDateTime kStart(QDate(2024, 5, 1), QTime(8, 0), Qt::UTC);
+
+// The forms recordAmmoChange() comes in: on the worker's connection, through the caller's writer,
+// and as one job on the worker. All of them must write the same rows.
+enum class RecordForm { Connection, Writer, Job };
+
+// The form's name as it ends the name of a test.
+std::string formName(const ::testing::TestParamInfo<RecordForm>& info)
+{
+    return info.param == RecordForm::Connection ? "Connection" : info.param == RecordForm::Writer ? "Writer" : "Job";
+}
 
 // Builds a row without a database. Only the delta and the reason vary, as the totals and the
 // moved-row check are tested on these two; the times and the quantity are placeholders.
@@ -38,13 +53,24 @@
 
 class AmmoHistoryTest : public ::testing::Test {
 protected:
-    void record(const QString& lot, std::optional<qint64> before, qint64 after, std::optional<QString> reason,
-                const QDateTime& at)
+    // Gives the id of the row written, or none when nothing was written. The job form has no id to
+    // give, so with it the result is always none.
+    std::optional<QString> record(const QString& lot, std::optional<qint64> before, qint64 after,
+                                  std::optional<QString> reason, const QDateTime& at,
+                                  RecordForm form = RecordForm::Connection)
     {
+        if (form == RecordForm::Job) {
+            await(data::recordAmmoChange(fixture.database, lot, before, after, reason, fixedClock(at)));
+            return std::nullopt;
+        }
         // The lambda captures copies, so the work given to the database does not depend on this
         // call's arguments.
-        runOn(fixture.db, [=](data::Connection& connection) {
-            data::recordAmmoChange(connection, lot, before, after, reason, fixedClock(at));
+        return runOn(fixture.db, [=](data::Connection& connection) {
+            if (form == RecordForm::Writer) {
+                data::RowWriter writer(connection);
+                return data::recordAmmoChange(writer, lot, before, after, reason, fixedClock(at));
+            }
+            return data::recordAmmoChange(connection, lot, before, after, reason, fixedClock(at));
         });
     }
 
@@ -57,7 +83,13 @@
     CollectionFixture fixture;
 };
 
+// Its tests run once for each form and pass GetParam() to record().
+class AmmoHistoryFormTest : public AmmoHistoryTest, public ::testing::WithParamInterface<RecordForm> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachForm, AmmoHistoryFormTest,
+                         ::testing::Values(RecordForm::Connection, RecordForm::Writer, RecordForm::Job), formName);
 
 TEST(AmmoHistoryTotals, skipStartingCountsAndMovedRows)
 {
@@ -90,15 +122,15 @@
     EXPECT_FALSE(data::isMovedAmmoChange(change(1, Value())));
 }
 
-TEST_F(AmmoHistoryTest, recordAmmoChange_writesOneRowPerChange)
+TEST_P(AmmoHistoryFormTest, recordAmmoChange_writesOneRowPerChange)
 {
     // With no count before, the row is written even for a quantity of 0, and its reason becomes
     // "Starting count" whatever was passed.
-    record("lot", std::nullopt, 0, QStringLiteral("ignored for a first row"), kStart);
+    record("lot", std::nullopt, 0, QStringLiteral("ignored for a first row"), kStart, GetParam());
     // A known count that stays the same writes nothing, so the four calls leave three rows.
-    record("lot", 0, 0, std::nullopt, kStart.addSecs(60));
-    record("lot", 0, 25, std::nullopt, kStart.addSecs(120));
-    record("lot", 25, 5, QStringLiteral("Used: Alpha 19"), kStart.addSecs(180));
+    record("lot", 0, 0, std::nullopt, kStart.addSecs(60), GetParam());
+    record("lot", 0, 25, std::nullopt, kStart.addSecs(120), GetParam());
+    record("lot", 25, 5, QStringLiteral("Used: Alpha 19"), kStart.addSecs(180), GetParam());
 
     const std::vector<AmmoChange> rows = history();
     ASSERT_EQ(rows.size(), 3u);
@@ -109,13 +141,66 @@
     EXPECT_EQ(rows[1].quantityAfter(), 25);
     EXPECT_EQ(rows[2].delta(), -20);
     EXPECT_EQ(rows[2].reason(), QStringLiteral("Used: Alpha 19"));
+    // Each row holds the instant its own clock read.
+    EXPECT_EQ(rows[0].changedAt(), DateTimeValue::utcAt(kStart));
+    EXPECT_EQ(rows[1].changedAt(), DateTimeValue::utcAt(kStart.addSecs(120)));
+    EXPECT_EQ(rows[2].changedAt(), DateTimeValue::utcAt(kStart.addSecs(180)));
+    EXPECT_EQ(data::historyTotals(rows), (data::HistoryTotals{25, 20}));
     for (const AmmoChange& row : rows) {
         // A new row takes all three of its times from the one clock reading given to record().
         EXPECT_EQ(row.createdAt(), row.changedAt());
         EXPECT_EQ(row.updatedAt(), row.changedAt());
         EXPECT_TRUE(row.changedAt().isUtc());
         EXPECT_FALSE(row.deleted());
+        EXPECT_EQ(row.lotId(), QStringLiteral("lot"));
     }
+}
+
+TEST_P(AmmoHistoryFormTest, recordAmmoChange_startsFromZeroAtTheClocksInstant)
+{
+    // This clock reads 03:00 at five hours behind UTC, which is the instant of kStart.
+    record("lot", std::nullopt, 40, std::nullopt, kStart.toOffsetFromUtc(-5 * 3600), GetParam());
+
+    const std::vector<AmmoChange> rows = history();
+    ASSERT_EQ(rows.size(), 1u);
+    // Without a count before, the whole quantity is the delta.
+    EXPECT_EQ(rows[0].delta(), 40);
+    EXPECT_EQ(rows[0].quantityAfter(), 40);
+    EXPECT_EQ(rows[0].reason(), QStringLiteral("Starting count"));
+    EXPECT_EQ(rows[0].changedAt(), DateTimeValue::utcAt(kStart));
+}
+
+TEST_F(AmmoHistoryTest, recordAmmoChange_givesTheIdOfTheRowWritten)
+{
+    const std::optional<QString> first = record("lot", std::nullopt, 40, std::nullopt, kStart);
+    const std::optional<QString> second =
+        record("lot", 40, 30, std::nullopt, kStart.addSecs(60), RecordForm::Writer);
+    // Without a row there is no id.
+    EXPECT_EQ(record("lot", 30, 30, std::nullopt, kStart.addSecs(120)), std::nullopt);
+    EXPECT_EQ(record("lot", 30, 30, std::nullopt, kStart.addSecs(180), RecordForm::Writer), std::nullopt);
+
+    const std::vector<AmmoChange> rows = history();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(first, rows[0].id());
+    EXPECT_EQ(second, rows[1].id());
+}
+
+TEST_F(AmmoHistoryTest, recordAmmoChange_joinsTheCallersTransaction)
+{
+    record("lot", std::nullopt, 50, std::nullopt, kStart);
+    const std::size_t inside = runOn(fixture.db, [](data::Connection& connection) {
+        connection.exec(QStringLiteral("BEGIN"));
+        data::recordAmmoChange(connection, QStringLiteral("lot"), 50, 20, std::nullopt,
+                               fixedClock(kStart.addSecs(60)));
+        const std::size_t count = data::ammoHistoryOn(connection).size();
+        connection.exec(QStringLiteral("ROLLBACK"));
+        return count;
+    });
+    // The second row is there inside the transaction and goes with it.
+    EXPECT_EQ(inside, 2u);
+    const std::vector<AmmoChange> rows = history();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].quantityAfter(), 50);
 }
 
 TEST_F(AmmoHistoryTest, ammoHistory_isOldestFirstAndFiltersByLotAndTime)
@@ -143,6 +228,11 @@
     // millisecond later, in the next check, it is gone.
     EXPECT_EQ(lots(history(std::nullopt, kStart.addDays(2))), (QStringList{"b:10", "a:4"}));
     EXPECT_EQ(lots(history(QStringLiteral("b"), kStart.addDays(2).addMSecs(1))), QStringList{});
+    // A caller already on the worker reads by the same filters, with the same inclusive limit.
+    const std::vector<AmmoChange> onWorker = runOn(fixture.db, [](data::Connection& connection) {
+        return data::ammoHistoryOn(connection, QStringLiteral("b"), kStart.addDays(2));
+    });
+    EXPECT_EQ(lots(onWorker), (QStringList{"b:10"}));
 }
 
 TEST_F(AmmoHistoryTest, since_comparesInstantsWhateverTheStoredForm)
@@ -162,4 +252,7 @@
     // 09:00. As instants the order is 09:00 UTC, then 10:00 UTC.
     EXPECT_EQ(fromSeven[0].quantityAfter(), 8);
     EXPECT_EQ(fromSeven[1].id(), QStringLiteral("start-a"));
-}
+    EXPECT_EQ(fromSeven[0].changedAt(), DateTimeValue::utcAt(kStart.addSecs(3600)));
+    // The seeded time reads back as local time, so it is compared as UTC.
+    EXPECT_EQ(fromSeven[1].changedAt().toUtc(), DateTimeValue::utcAt(kStart.addSecs(7200)));
+}
